Persona names and rich presence values are UTF-8, but a client that asks for one with a small capacity can get back a text whose last character is cut in the middle. The stray bytes show as a broken glyph, or make a strict decoder refuse the whole name. When the local user's persona name, a friend's persona name or a friend's rich presence value is cut to the requested capacity, the reply should end at a whole character. Texts that fit must arrive as they do now, and the reply's layout must not change.

The three cases that return a text work the same way. Each makes a buffer from the capacity in the message, passes the buffer and `Capacity(...)` to the `PlatformFriends` call, and writes the bool followed by `PutBufferText`. That helper sends the bytes up to the terminator or the capacity and pays no attention to what they encode. If the platform cuts a name after the first byte of a two-byte character, that lone byte goes into the reply.

The contract of `PlatformFriends` says that these texts are UTF-8, cut to the capacity and terminated. It does not promise that the cut falls between characters, so I can't rely on the platform for that. Some implementations probably cut cleanly already, and for those the new step has no effect. This file is a sensible place for the step because these three replies are known to be human-readable text. `PutBufferText` itself is shared with the daemon's other handlers and may well carry values that are not meant for display, so I leave it alone and put a local helper, `PutWholeCharacters`, in front of it.

The helper finds the text's length and looks back from the end for the byte that starts the last character. `Utf8Length` tells from that first byte how many bytes the character needs. If fewer are present, the helper writes a terminator over the first byte, and `PutBufferText` then stops there. Three bytes of looking back are enough, because an incomplete character can have at most three of its four bytes. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed, and in both situations it is left alone.

I only want to touch texts that may really have been cut. The contract's remark that a capacity of 0 writes nothing suggests that the capacity includes the terminator, in which case a cut text is one byte shorter than the capacity. An implementation that fills the whole capacity is also conceivable, since the buffer has one spare byte. The test `length + 1 >= Capacity(text)` covers both readings. A shorter text has not been cut, so it is sent byte for byte even if somebody stored odd bytes in it.

Take the name "Nadiné", which is seven bytes with the last character encoded as C3 A9, and a platform that counts the terminator. With a capacity of 7 the buffer holds "Nadin" plus C3. The present lines send those six bytes. With the helper, the length is 6, the last byte C3 needs two bytes and only one is there, so the reply carries the five bytes of "Nadin". With a capacity of 8 the whole name fits. The helper does look at it, because 7 + 1 reaches 8, but it steps over A9, finds that C3 has both its bytes, and all seven are sent as before.

A very small capacity can leave no whole character at all. The result is then an empty text, while the bool still says what the platform answered. I think that is right, because the bool tells whether the platform knows the user or the key, not how much of the text fitted. A capacity of 0 gives a length of 0, so the loop never runs and the text is empty as it is today.

The wire format stays as it is: a bool, then a byte string, which can only get shorter. A client that copies the bytes into its own buffer therefore needs no change. I add `<algorithm>` and `<cstring>` because the helper uses `std::min` and `strnlen` directly.

A test should use a fake `PlatformFriends` that cuts at raw bytes, and send each of the three messages with capacities that split a two-, three- and four-byte character at every position. It should also pin down that a complete character at the very end survives, that plain ASCII is still cut at the same byte, and that a short text ending in a stray byte passes through unchanged.

@@ -1,9 +1,43 @@
 // The daemon's handlers of the friends calls (persona, presence, friends, overlay).
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/online/local/daemon/server/DaemonCalls.h"
 
 namespace qv::daemon_calls {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// PutBufferText for a text people read: when the capacity may have cut the text, a character left
+// incomplete at its end is dropped. A text shorter than that goes out byte for byte.
+void PutWholeCharacters(DaemonWriter& out, std::vector<char>& text) {
+  const size_t length = strnlen(text.data(), Capacity(text));
+  // A cut text fills the capacity, or all but the byte of its terminator.
+  if (length + 1 >= Capacity(text)) {
+    // An incomplete character has at most 3 of its 4 bytes.
+    const size_t furthest = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+      const size_t needed = Utf8Length(text[length - back]);
+      if (needed == 0) continue;
+      if (needed > back) text[length - back] = '\0';
+      break;
+    }
+  }
+  PutBufferText(out, text);
+}
+
+}  // namespace
 
 // Turns one friends message into one call on the client's PlatformFriends and puts the results
 // into the reply. A case first reads its arguments from `in`, then hands Serve a lambda that makes
@@ -22,7 +56,7 @@
       std::vector<char> name = Buffer(in.GetU32());
       return Serve(friends, in, out, [&](PlatformFriends& f) {
         out.PutBool(f.GetPersonaName(name.data(), Capacity(name)));
-        PutBufferText(out, name);
+        PutWholeCharacters(out, name);
       });
     }
     case M::kGetPersonaState:
@@ -43,7 +77,7 @@
       std::vector<char> name = Buffer(in.GetU32());
       return Serve(friends, in, out, [&](PlatformFriends& f) {
         out.PutBool(f.GetFriendPersonaName(user, name.data(), Capacity(name)));
-        PutBufferText(out, name);
+        PutWholeCharacters(out, name);
       });
     }
     case M::kGetFriendPersonaState: {
@@ -73,7 +107,7 @@
       std::vector<char> value = Buffer(in.GetU32());
       return Serve(friends, in, out, [&](PlatformFriends& f) {
         out.PutBool(f.GetFriendRichPresence(user, key.c_str(), value.data(), Capacity(value)));
-        PutBufferText(out, value);
+        PutWholeCharacters(out, value);
       });
     }
     case M::kSetRichPresence: {
